The engine event tests follow a runtime event's cue, show and correlation, but not the variable id, detail, source or non-success result that the raising code sets. A mistake that dropped these, or let an open command's own source and detail replace them, could go unnoticed. Please cover such an event in the kept record and on the channel, and also once a command is open.

A runtime event has two authors. The raising code describes what happened through RuntimeEventBuilder: type, source, result and optional texts such as variable_id and detail. The engine then completes the record with session, sequence, tick, time and show, and links it to an open command. The tests around these places look at the engine's share: the show_id check ends with an empty string in the JSON, and the correlation case starts from a builder made by cue_started("x"). The raiser's share is barely pinned down. The only detail checks nearby expect "go" and "stop", which are the texts of commands and not of an event raised under them.

That leaves two kinds of mistake open. The engine could lose or reset a member while it stamps the record, for example by falling back to RuntimeEventResult::success, which is also the default in RuntimeEvent. Or, once begin_correlated_command has run, the command's source and detail could leak into later events. Both would mislead whoever reads the records, because a blocked operation would look successful or would carry somebody else's explanation.

I add one case for each. The first raises a variable_reset event from trigger with result blocked, variable_id "lives" and detail "show is locked". The kept record must hold exactly these values, and the JSON sent must equal json::to_value of that record, so the channel needs no second list of members. I still check variable_id in the JSON by its name, because the equality alone would also hold if the codec left that member out on both sides. The event concerns no cue, so cue_id must be unset in the record and absent from the JSON.

The second case opens a command with source operator_, detail "go" and correlation id "c1", then raises the same kind of event. The record must carry "c1" and the command's id as its parent, while source stays trigger, result stays blocked and detail stays "show is locked". If the command's detail leaked, the test would see "go" and fail. I choose values that differ from both the command's and the record's defaults, since a check against success or engine would pass even if the member had been lost.

I considered extending the neighbouring correlation tests instead, but they are about which correlation id wins, and mixing in unrelated members would blur what a failure means. I also leave out a parent_event_id set by the raiser: what the engine does with one is not something I want to fix in a test without checking it first. Nothing in the engine has to change. The expectations follow from the builder's contract and from the documented effect of begin_correlated_command, which gives later events only a correlation id and a parent. The new cases use only calls and test views that the surrounding tests probably rely on already, so no include is needed.

@@ -123,6 +123,32 @@
     EXPECT_EQ(held[1]->show_id, "/shows/gala.lumatrel");
     EXPECT_EQ(held[2]->show_id, "");
     EXPECT_EQ(member(json::to_value(*held[2]), "show_id"), json::Value(""));
+}
+
+// The engine stamps its own members; what the raiser set beside them is passed on as it is.
+TEST(EngineEvents, WhatTheRaiserSetsReachesTheRingAndTheChannel) {
+    Harness h;
+    auto engine = h.make();
+    Outbox outbox = Outbox::attach(*engine);
+    RuntimeEventBuilder b(RuntimeEventType::variable_reset, RuntimeEventSource::trigger, RuntimeEventResult::blocked);
+    b.variable_id("lives").detail("show is locked");
+    testing_view(*engine).emit_runtime_event(b);
+
+    const auto& held = RuntimeRecordsTestView::events(testing_view(*engine).runtime());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->event_type, RuntimeEventType::variable_reset);
+    EXPECT_EQ(held[0]->source, RuntimeEventSource::trigger);
+    EXPECT_EQ(held[0]->result, RuntimeEventResult::blocked);
+    EXPECT_EQ(held[0]->variable_id, "lives");
+    EXPECT_EQ(held[0]->detail, "show is locked");
+    EXPECT_FALSE(held[0]->cue_id.has_value());
+
+    const auto sent = outbox.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    const json::Value& record = member(sent[0], "event");
+    EXPECT_EQ(record, json::to_value(*held[0]));
+    EXPECT_EQ(member(record, "variable_id"), json::Value("lives"));
+    EXPECT_EQ(record.find("cue_id"), nullptr);
 }
 
 TEST(EngineEvents, HeldEventsGoOutAsTheSameLinesInTheSameOrder) {
@@ -323,6 +349,23 @@
     EXPECT_EQ(RuntimeRecordsTestView::events(testing_view(*engine).runtime())[1]->detail, "stop");
 }
 
+// An open command lends later events its correlation and its id, not its source or detail.
+TEST(EngineCorrelatedCommands, ACommandLeavesTheRaisersSourceResultAndDetail) {
+    Harness h;
+    auto engine = h.make();
+    engine->begin_correlated_command(RuntimeEventSource::operator_, "go", "c1");
+    RuntimeEventBuilder b(RuntimeEventType::variable_reset, RuntimeEventSource::trigger, RuntimeEventResult::blocked);
+    b.detail("show is locked");
+    testing_view(*engine).emit_runtime_event(b);
+
+    const auto& last = *RuntimeRecordsTestView::events(testing_view(*engine).runtime()).back();
+    EXPECT_EQ(last.correlation_id, "c1");
+    EXPECT_EQ(last.parent_event_id, RuntimeRecordsTestView::command_id(testing_view(*engine).runtime()));
+    EXPECT_EQ(last.source, RuntimeEventSource::trigger);
+    EXPECT_EQ(last.result, RuntimeEventResult::blocked);
+    EXPECT_EQ(last.detail, "show is locked");
+}
+
 TEST(EngineCorrelatedCommands, BuildersOwnCorrelationStandsOnlyBeforeAnyCommand) {
     Harness h;
     auto engine = h.make();
